The stage panels promise that controls dimmed by a shade stay usable, but the tests prove this for the CEILING knob alone. A smoother or width shade that swallowed the mouse, or a bypass shade that blocked the pills, would not be caught by a real click or drag. Please cover a knob under each stage's shade, and the pills while the plug-in is bypassed.

DimmedControlsStayUsableThroughTheirShades switches off the limiter, turns bypass on, and drags the knob at 717, 454 upwards by 24 units. That is real input through OnMouseDown, OnMouseMove and OnMouseUp, so it proves that the press gets past the limiter shade and the bypass shade. The smoother and width shades never take part, because the test leaves kSmootherActive and kWidthActive alone. The pill loop clicks every pill twice and compares the value with before, but nothing around those clicks turns bypass on. The pills are therefore not deliberately exercised through the bypass shade.

I extend these two tests and leave the shades themselves alone, since nothing suggests that they misbehave. Checking GetIgnoreMouse on each shade would be shorter, but that reads a flag, whereas a drag or click goes through the hit search that a user depends on. For the knobs, a small table with one row per stage fits better than three copies of the drag. Each row holds the shade group, the parameter and the knob's centre: 58, 424 for kSmootherDepth, 412, 478 for kWidth and the existing 717, 454 for kLimiterCeiling. All three stages are off and bypass is on before Build, so each of these knobs should lie under two shades.

The starting value needs care. The present drag begins at whatever value the ceiling has after the build, which is enough for one known knob. For an arbitrary parameter the default could already sit at the maximum, and then an upward drag could not raise it. I set each knob to a normalized 0.25 first. With the 240-unit travel that the present comment gives for the ceiling knob, 24 units take it from 0.25 to about 0.35. The width knob probably has a longer travel and rises a little less, so I keep the EXPECT_GT comparison against before and do not pin an exact figure.

For the pills I keep the two existing clicks and their checks, then set kBypass to 1 and repeat the pair. Take a pill whose parameter starts at 1: the present lines see 0 and then 1 again, and the new lines see 0 and 1 once more while the bypass shade is shown. An even number of clicks restores the value, and setting kBypass back to 0 at the end of each pass means that the next pill begins without the shade. kLimiterTruePeak is also back at its starting value by then, so HI-QUALITY should not be held when its turn comes.

Each part also has to show that its shade is really there, since a drag over a hidden shade proves nothing. I therefore assert that the bypass group is shown before the clicks and before the knob loop, and that each stage's own group is shown before its drag. Failure messages carry the parameter index, so a broken row can be identified.

@@ -351,6 +351,14 @@
     EXPECT_EQ(EditCalls(handler, p.param), (std::vector<std::string>{"begin", "perform", "end"})) << p.param;
     Click(*g, p.bounds.MW(), p.bounds.MH());
     EXPECT_EQ(plugin.GetParam(p.param)->Value(), before) << p.param;
+    // The same once more through the bypass shade, which covers the pills as well.
+    HostSets(kBypass, 1);
+    ASSERT_EQ(GroupState(kBypassShadeGroup), "shown") << p.param;
+    Click(*g, p.bounds.MW(), p.bounds.MH());
+    EXPECT_EQ(plugin.GetParam(p.param)->Value(), 1.0 - before) << p.param << " bypassed";
+    Click(*g, p.bounds.MW(), p.bounds.MH());
+    EXPECT_EQ(plugin.GetParam(p.param)->Value(), before) << p.param << " bypassed";
+    HostSets(kBypass, 0);
   }
 }
 
@@ -419,18 +427,33 @@
 }
 
 TEST_F(StagePanelsTest, DimmedControlsStayUsableThroughTheirShades) {
+  HostSets(kSmootherActive, 0);
+  HostSets(kWidthActive, 0);
   HostSets(kLimiterActive, 0);
   HostSets(kBypass, 1);
   Build();
-  // Without a visible shade over the knob the drag below would prove nothing.
-  ASSERT_EQ(GroupState(kLimiterShadeGroup), "shown");
-  // The CEILING knob under the limiter and bypass shades still takes the drag.
-  const double before = plugin.GetParam(kLimiterCeiling)->GetNormalized();
-  // Starts at the knob's centre and moves 24 units up, a tenth of its 240-unit travel.
-  g->OnMouseDown(717, 454, IMouseMod(true));
-  g->OnMouseMove(717, 430, IMouseMod(true));
-  g->OnMouseUp(717, 430, IMouseMod(true));
-  EXPECT_GT(plugin.GetParam(kLimiterCeiling)->GetNormalized(), before);
+  // Without visible shades over the knobs the drags below would prove nothing.
+  ASSERT_EQ(GroupState(kBypassShadeGroup), "shown");
+  // One knob of each stage, under the stage's own shade and the bypass shade, still takes the drag.
+  const struct {
+    const char* shade;
+    int param;
+    float x, y;  // the knob's centre
+  } knobs[] = {
+      {kSmootherShadeGroup, kSmootherDepth, 58, 424},
+      {kWidthShadeGroup, kWidth, 412, 478},
+      {kLimiterShadeGroup, kLimiterCeiling, 717, 454},
+  };
+  for (const auto& k : knobs) {
+    ASSERT_EQ(GroupState(k.shade), "shown") << k.param;
+    // Start low enough that an upward drag has room whatever the parameter's default is.
+    HostSets(k.param, plugin.GetParam(k.param)->FromNormalized(0.25));
+    const double before = plugin.GetParam(k.param)->GetNormalized();
+    g->OnMouseDown(k.x, k.y, IMouseMod(true));
+    g->OnMouseMove(k.x, k.y - 24.f, IMouseMod(true));
+    g->OnMouseUp(k.x, k.y - 24.f, IMouseMod(true));
+    EXPECT_GT(plugin.GetParam(k.param)->GetNormalized(), before) << k.param;
+  }
 }
 
 
